Refilling the folder rows forgets where the user was. If a folder further down is selected and the rows are rebuilt from the tree, the selection jumps to the top row and the list scrolls back to the start, even though the folder is still there. With many folders, the user has to find the place again after each refill. A refill should keep the selection on the folders of the same name, even if they have moved to other rows, and keep the scroll position where possible. If the current folder is gone, the top row should be selected, as it is today.

FillFolders starts with SetFolderFont and DeleteAllNodes, so by the time the new rows are built, the old ones are gone, and so is their selection. The block at the end then asks GetSelectedNode whether anything is selected. After DeleteAllNodes and a plain insert nothing is, so SetCaretIndex(0) and SelectIndex(0, 1) run whenever there are rows. The check looks as if it keeps a selection, but there is never an old one left for it to keep.

This matters because the fill is not only a first-time operation. The folder setup dialog fills the control from its own tree, and the mail window's folder pane fills itself from its tree; both probably do so again after the tree changes. A user who has scrolled down to one folder is then sent back to the first row, although the folder is still there.

The information has to be taken before DeleteAllNodes and applied after the insert. I take it before SetFolderFont as well, because a new font can change the row height, and I want the first row shown as the user last saw it. A local value in FillFolders is enough for this. A class member would only help to carry a selection across a fill that empties the control, and that is a different wish: after such a fill there is no old selection, and the next fill selects the top row as it does now.

The next question is how to recognise a folder again. Node handles are invalid once their node is deleted, and row numbers shift when a folder is added or removed above. Comparing the CFolderName pointers stored with the rows looks tempting, but the tree may have been rebuilt with new objects. Reading the name through the old pointer is worse, because the dialog may well have removed that folder from its tree just before the refill, which would leave the pointer dangling. The control keeps its own copy of each row's text, so I read GetTextAtIndex and copy the result into a CString. That never touches folder data from the old rows.

The fill sets each row's text to the folder's name, so matching by text is matching by name. The comparison is exact, like CString's own ==. A folder that has been renamed, even only in its case, therefore counts as gone. If two rows have the same text, the first one is taken. If the pane changes a row's text after the fill, that row probably does not match either, and the user gets the top row as today.

The tree library supports multiple selection when the window has that style, so SaveView walks GetFirstSelectedNode and GetNextSelectedNode and remembers every selected row. GetSelectedNode gives the caret's node when it is selected, and that one becomes the current row. RestoreView looks for the current row first. If it is missing, RestoreView does nothing, and the existing block selects row 0. If it is found, the caret goes there and each remembered row that still exists is selected. In single-selection mode this comes down to one SelectIndex call.

The order of the scroll calls matters. SetTopIndex comes first and SetCaretIndex second, because setting the caret scrolls it into view. The other way round, the old top row could push the selected folder out of sight after rows have been added above it. If the list has shrunk so much that the old top row no longer exists, the library refuses the SetTopIndex call, and the caret alone decides what is shown.

Take rows Inbox, Outbox, SentMsg, Trash, Lists and Work, with Work selected at row 5 and row 2 as the first row shown. A folder Bills now comes in before Work. Today the refill ends with the caret and the selection on row 0, which is Inbox. With the new code FindRow returns 6 for Work, so the top index goes back to 2, and the caret and the selection go to row 6. If Work is removed instead, FindRow returns -1, nothing is restored, and Inbox at row 0 is selected, exactly as now.

Selecting from the program is not reported to the notification function, so OnNodeSelect does not run during a refill. That is no worse than before, and rather better: buttons set for the selected folder still fit it when the same folder stays selected. What I still have to check is that neither caller assumes the top row is selected after a refill.

A test should fill a tree, select a lower folder, add another folder above it, refill, and expect GetSelectedFolderName to return the lower folder from the tree. A second case should remove the selected folder and expect the top row. A first fill must still select the top row, because SaveView then finds no selection and RestoreView returns at once. That early return also stops an empty remembered name from matching a row with empty text.

@@ -3,10 +3,13 @@
  * step with the selection. InitControl lays out the control and calls LoadBitmaps, which fills
  * m_images. GetFolderImage reads that tag-to-index table, so a fill before it gives every row
  * image 0. FillFolders builds one node list holding each folder's name, its CFolderName, its
- * picture and the folder colour, then inserts it as root rows. A selection goes through
+ * picture and the folder colour, then inserts it as root rows. It carries the selection over from
+ * the old rows by folder name, and the scroll position with it. A selection goes through
  * GetSelectedFolderName to OnNodeSelect, which switches the owner's Delete and Modify buttons.
  */
 #include "mail/ui/FolderTreeCtrl.h"
+
+#include <vector>
 
 #include "mail/store/FolderName.h"
 #include "mail/store/MailFolderTree.h"
@@ -44,6 +47,49 @@
   if (result != 0) AfxThrowMemoryException();
 }
 
+// What a refill would lose: the selected rows, by their text, and the first row shown. The texts
+// are copies made from the control's rows, because the folders behind old rows may be gone.
+struct ViewState {
+  CString current;                // the row the caret goes back to
+  std::vector<CString> selected;  // every selected row, the current one included
+  int top = 0;
+};
+
+// The first row with this text, or -1.
+int FindRow(CFolderTreeCtrl& ctrl, const CString& text) {
+  int count = ctrl.GetNodeCount();
+  for (int row = 0; row < count; ++row)
+    if (text == ctrl.GetTextAtIndex(row)) return row;
+  return -1;
+}
+
+ViewState SaveView(CFolderTreeCtrl& ctrl) {
+  ViewState view;
+  PCTNODE current = ctrl.GetSelectedNode();
+  if (!current) return view;
+  view.current = ctrl.GetTextAtIndex(ctrl.GetNodeIndex(current));
+  for (PCTNODE node = ctrl.GetFirstSelectedNode(); node; node = ctrl.GetNextSelectedNode(node))
+    view.selected.emplace_back(ctrl.GetTextAtIndex(ctrl.GetNodeIndex(node)));
+  view.top = ctrl.GetTopIndex();
+  return view;
+}
+
+// Selects the saved rows that are there again. Does nothing when no row was selected or the
+// current one is gone.
+void RestoreView(CFolderTreeCtrl& ctrl, const ViewState& view) {
+  if (view.selected.empty()) return;
+  int current = FindRow(ctrl, view.current);
+  if (current < 0) return;
+  // The caret comes second: setting it scrolls its row into view if the old top row hides it.
+  // A top row past the new end is refused by the library.
+  ctrl.SetTopIndex(view.top);
+  ctrl.SetCaretIndex(current);
+  for (const CString& text : view.selected) {
+    int row = FindRow(ctrl, text);
+    if (row >= 0) ctrl.SelectIndex(row, 1);
+  }
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl() = default;
@@ -117,6 +163,8 @@
 }
 
 void CFolderTreeCtrl::FillFolders(CMailFolderTree* pTree) {
+  // Taken before the font and the rows change.
+  const ViewState view = SaveView(*this);
   SetFolderFont();
   DeleteAllNodes();
   // A null tree gives count 0, so the rows are only cleared.
@@ -143,7 +191,8 @@
       if (list) FreeNodeList(list);
     }
   }
-  // Keeps a selection: after an empty fill nothing is selected, otherwise the top row is.
+  RestoreView(*this, view);
+  // Without a restored selection the top row is selected; after an empty fill nothing is.
   if (!GetSelectedNode() && GetNodeCount() > 0) {
     SetCaretIndex(0);
     SelectIndex(0, 1);
